An HTTP proxy may answer CONNECT with an interim 1xx reply, such as 100 Continue, before its final one. Today we take that interim reply as the verdict and report a refused tunnel, although the proxy may be about to accept it. The hand-shake should wait for the final reply and judge that one. A proxy that keeps sending interim replies must still fail at the existing size limit, and 101 should still count as a refusal.

The loop in `tunnel` reads one byte at a time until `endsHead` sees a blank line, and whatever it has collected by then goes straight to `checkReply`. That function returns false with `error` set for any status outside 200 to 299, so a status of 100 counts as a refusal just as 403 does. HTTP allows a server to send one or more 1xx replies ahead of the final one, and a client has to cope with them even when it did not ask for any. The fault is therefore the assumption that the first head on the stream is the answer.

Take a proxy that sends `HTTP/1.1 100 Continue\r\n\r\n` followed by `HTTP/1.1 200 OK\r\n\r\n`. At present the loop stops after the first 25 bytes, `checkReply` sees status 100, and `tunnel` returns null while the 200 is still unread. With the new behaviour, the first head is recognised as interim and dropped, the loop goes on through the next 19 bytes, and `checkReply` judges status 200 and accepts. If the second head carries 403 instead, the caller gets an error about the 403, which is the proxy's real answer.

I keep the decision inside the reading loop: when a complete head is interim, clearing `head` makes the loop condition true again and reading continues. Simply accepting 1xx in `checkReply` would be wrong, because the final head would then reach the caller as if it were data from the target. Deciding whether a head is interim needs its status, so I move the libsoup parsing out of `checkReply` into a helper that both checks use. That way they cannot disagree about what a head says. The helper returns 0 for a malformed head, which is not interim, so such a head still ends the loop and gets the malformed reply error.

The size limit needs care. It compares `head.size()` with `kMaxReplyHead`, and once `head` can be cleared, a proxy could send interim replies forever without reaching it. I count all received bytes separately and compare that count instead. For a single reply the count equals the head's size, so the limit falls at the same byte as before. Status 101 is left out of the interim range: it announces a switch of protocol, which our request does not ask for, and no further HTTP reply should be expected after it. If the proxy closes the stream after an interim reply, the loop is still reading, so the read that returns zero takes the existing path for a closed connection.

Tests should pin down a 100 followed by a 200, where the first bytes from the target must arrive intact, and a 100 followed by a 403, which must still fail. Two more cases are worth having: 101 alone as a refusal, and an endless run of interim replies that ends in the error for an overlong head. The HTTP client gets its resolver from `newHttpProxyResolver`, whose interface does not need to change for this.

@@ -39,17 +39,31 @@
   return text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0;
 }
 
-// Only the status line decides; the parsed headers are thrown away. Returns false with `error`
-// set, both for a malformed head and for a status outside 200 to 299.
-bool checkReply(const std::string& head, GError** error) {
+// The status of a reply head, or 0 when the head is malformed; the parsed headers are thrown away.
+// `reason` may be null, otherwise it receives the reason phrase, which the caller frees.
+guint replyStatus(const std::string& head, char** reason) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   guint status = 0;
+  const bool parsed = soup_headers_parse_response(head.data(), static_cast<int>(head.size()),
+                                                  headers, nullptr, &status, reason);
+  soup_message_headers_unref(headers);
+  return parsed ? status : 0;
+}
+
+// True for a 1xx reply that a final one has to follow. 101 is not among them: it would switch to
+// another protocol, which the request never asks for.
+bool isInterim(const std::string& head) {
+  const guint status = replyStatus(head, nullptr);
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Only the status decides. Returns false with `error` set, both for a malformed head and for a
+// status outside 200 to 299.
+bool checkReply(const std::string& head, GError** error) {
   char* reason = nullptr;
-  const bool parsed = soup_headers_parse_response(head.data(), static_cast<int>(head.size()),
-                                                  headers, nullptr, &status, &reason);
-  soup_message_headers_unref(headers);
+  const guint status = replyStatus(head, &reason);
   std::unique_ptr<char, decltype(&g_free)> reasonText(reason, g_free);
-  if (!parsed) {
+  if (status == 0) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PROXY_FAILED,
                         "Malformed reply from the HTTP proxy");
     return false;
@@ -79,8 +93,10 @@
   // One byte at a time, so nothing the target sends after the proxy's head is swallowed.
   GInputStream* in = g_io_stream_get_input_stream(io);
   std::string head;
+  // Counts interim heads as well, so a proxy that keeps sending them runs into the same limit.
+  std::size_t received = 0;
   while (!endsHead(head)) {
-    if (head.size() >= kMaxReplyHead) {
+    if (received >= kMaxReplyHead) {
       g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PROXY_FAILED,
                           "Reply head of the HTTP proxy is too long");
       return nullptr;
@@ -96,6 +112,9 @@
       return nullptr;
     }
     head.push_back(byte);
+    ++received;
+    // The final reply follows an interim one on the same stream, so the next head starts afresh.
+    if (endsHead(head) && isInterim(head)) head.clear();
   }
   if (!checkReply(head, error)) return nullptr;
   // The caller receives a reference of its own, on top of the one it holds on `io`. It is the same
